The pane event tests mostly press, drag and turn the wheel over the widget at the pane's origin, where pane and widget coordinates are equal, so a lost translation would mostly go unnoticed. Please add cases for:
- clicks, held drags, repeated moves and wheel turns on a widget away from the origin;
- keys that the focus or input widget refuses;
- a press on a popup that then closes;
- a root replaced during a press;
- drags that start leftwards, upwards or downwards, or are released too early;
- nested drop targets, including which handler gets the drop.

The existing checks must stay.

The fixture comment gives the layout that causes the problem: in a root of 100 x 100, a sits at (0, 0) and b at (50, 0). For a, the pane's coordinates and the widget's own coordinates are the same numbers. A check on a position that reaches a therefore passes whether or not the pane subtracts the widget's origin. The held-move case shows this: it presses at (5, 5) and drags to (70, 30), and a receives those same numbers either way.

The wheel case has the same limit. It turns the wheel at (5, 5) with deltas 240, 60 and -120, and expects -2, 0 and 1. Those values pin the rounding and the sign, but only one child ever lies under the pointer. Nothing in that case shows that the wheel goes to the other child when the pointer is over it.

So I repeat the basic routes with b as the target. A press at (55, 7) has to arrive at (5, 7), and a release at (60, 9) has to arrive at (10, 9). Without the translation, b would see 55 and 60 and the new checks would fail. The same sequence aimed at a could not tell the two apart. A small helper, lastPoint, returns the last mouse position as a GP::Point, so x and y are compared together.

A double click pressed on b and released at (5, 5) is useful because the expected position is negative: 5 - 50 is -45. It also shows that the release belongs to the pressed widget even when another child lies under the pointer. The codes are the ones the double-click check above already expects for a, namely 100002, 100020 and 100008, so I introduce no new code values.

The held drag moves from b over a, then over bare root at (45, 45). Both moves and the release must reach b, at (-40, 30) and (-5, 45), while a and root record nothing. I also check that the down state is set on b alone during the press and is gone after the release. That is the state index the neighbouring case labels "down".

For plain moves, two positions inside b should give one enter code and two move codes. Leaving for the root and coming back should give a leave and then a fresh enter. I check root by its position and by the hover widget rather than by its full code list, because whether an ancestor hears anything while a child is entered is not something this case should decide.

The wheel record moves into a fixture helper, since two cases now build it. The existing loop keeps its deltas and expectations. The new case turns the wheel over b with 359, 119, -119 and -240, and expects -2, 0, 0 and 2. These follow from a notch of 120, an inverted sign and truncation towards zero, and the deltas of 119 lie right next to a whole notch. A turn over bare root must then reach root alone.

The key cases cover refusal. When the focused b does not handle a key, root is asked next, and the dispatch is unhandled only if root refuses as well. Once b handles keys, root must not see them. I fill the record with a modifier, a position code and firstPress false, so a copy that drops a field shows up. A second short case uses b as a refusing input widget, in which case the key should go on to the focus widget. TestWidget answers a key with handlesKeys, false by default, so no new hook is needed.

The popup case takes a popup that overlaps b and presses at (60, 35). The popup starts at (30, 30), so it should see (30, 5), while a and b see nothing. Closing the popups while the button is down must end the capture, and the same point must then resolve to b. I send the release and clear b's list before the next press, because I do not want to fix what a release without a capture delivers. The following press must reach b at (10, 35) and not touch the closed popup.

Replacing the root during a press tests several pointers at once. The pressed field holds the focus, the capture and a running timer. After setRootWidget, the pane must report no capture, no focus and no timer count for it, and a release plus two ticks must leave the old widgets silent. The test keeps its own references to the old tree, so it can inspect those widgets safely, and a stale pointer shows as a recorded event rather than as a crash. The header says that every pointer goes when a widget leaves, which is the promise checked here.

The drag start depends on a difference of two positions, and mistakes with signs show only when the pointer moves left or up. I therefore move to the left, up and down, each time first by a squared distance of 5 and then by 9. The existing drag case probably rests on these same two distances, with 5 too short and 9 enough. I do not try values in between, since the exact threshold is not this test's business. Each direction gets its own host, so no tracking state carries over.

There is also the ordinary end of an accepted press: a near move and then a release. That must start no drag, must drop the capture, and a later far move must not start one either. I leave out what the widget itself receives in that sequence, because the press was held back and the way it is handed over probably depends on the drag source's own rules.

AcceptingHandler counts its drops, but the drop check near it reads only the return value of handleEvent. I add the counts there: 1 for the accepting handler and 0 for the refusing one. A further case lets both child and panel accept. At (22, 18) the child, whose origin is (15, 15), is asked at (7, 3) and the panel is not asked. At (12, 30) only the panel is under the pointer, and it is asked at (2, 20). A drop on the panel then counts once for its own handler and not for the child's.

I considered moving a away from the origin instead, which would catch translation errors without new cases. That would change the meaning of the positions in the existing checks, and the simple geometry makes those easy to read. Adding cases around b leaves every present expectation intact, and a failure then names the route that broke.

@@ -21,6 +21,11 @@
     data.button = button;
     data.action = action;
     return data;
+}
+
+// Where a widget saw its last mouse event, in the widget's own coordinates.
+GP::Point lastPoint(const TestWidget& widget) {
+    return GP::Point{widget.lastMouse.x, widget.lastMouse.y};
 }
 
 // A root of 100 x 100 with two floating children side by side: a at (0, 0), b at (50, 0), each
@@ -45,6 +50,14 @@
     }
     // Every release uses action 2, whatever the press used.
     void release(int x, int y, int button) { send(UIA::Event::kMouseButton, at(x, y, button, 2)); }
+    // One wheel record at a pane position; a notch is a delta of 120.
+    void turnWheel(int x, int y, int delta) {
+        UIA::WheelEventData wheel;
+        wheel.x = x;
+        wheel.y = y;
+        wheel.delta = delta;
+        host.dispatchEvent(UIA::Event::kMouseWheel, &wheel);
+    }
 
     EventLog log;
     HeadlessHost host;
@@ -76,6 +89,43 @@
     EXPECT_EQ(host.captureWidget(), nullptr);
 }
 
+TEST_F(TwoWidgets, AClickAwayFromTheOriginArrivesInTheWidgetsOwnCoordinates) {
+    // b starts at (50, 0), so every x it sees is 50 less than the pane's.
+    press(55, 7, 1);
+    EXPECT_EQ(host.captureWidget(), b.get());
+    EXPECT_TRUE(host.isButtonDown(1));
+    EXPECT_EQ(lastPoint(*b), (GP::Point{5, 7}));
+    EXPECT_EQ(host.lastPointer(), (GP::Point{55, 7})) << "the pane keeps its own coordinates";
+    release(60, 9, 1);
+    EXPECT_FALSE(host.isButtonDown(1));
+    EXPECT_EQ(b->mouse, (Codes{100002, 100008, 100014}));
+    EXPECT_EQ(lastPoint(*b), (GP::Point{10, 9}));
+    b->mouse.clear();
+    // A double click released over a still belongs to b, now left of b's own origin.
+    press(55, 7, 1, 3);
+    release(5, 5, 1);
+    EXPECT_EQ(b->mouse, (Codes{100002, 100020, 100008}));
+    EXPECT_EQ(lastPoint(*b), (GP::Point{-45, 5}));
+    EXPECT_TRUE(a->mouse.empty());
+}
+
+TEST_F(TwoWidgets, AHeldDragLeavesTheSecondWidgetButStaysWithIt) {
+    press(55, 5, 1);
+    EXPECT_TRUE(b->testState(2)) << "down";
+    EXPECT_FALSE(a->testState(2));
+    // First over a, then over bare root.
+    send(UIA::Event::kMouseDrag, at(10, 30));
+    EXPECT_EQ(lastPoint(*b), (GP::Point{-40, 30}));
+    send(UIA::Event::kMouseDrag, at(45, 45));
+    EXPECT_EQ(lastPoint(*b), (GP::Point{-5, 45}));
+    release(45, 45, 1);
+    EXPECT_EQ(b->mouse, (Codes{100002, 100026, 100026, 100008}));
+    EXPECT_TRUE(a->mouse.empty());
+    EXPECT_TRUE(root->mouse.empty());
+    EXPECT_FALSE(b->testState(2));
+    EXPECT_EQ(host.captureWidget(), nullptr);
+}
+
 TEST_F(TwoWidgets, HeldMovesAndASecondButtonGoToTheCaptureWidget) {
     press(5, 5, 1);
     EXPECT_TRUE(a->testState(2)) << "down";
@@ -107,16 +157,39 @@
     EXPECT_EQ(host.hoverWidget(), nullptr);
 }
 
+TEST_F(TwoWidgets, MovesInsideAWidgetEnterItOnceUntilThePointerLeaves) {
+    send(UIA::Event::kMouseMove, at(52, 3));
+    send(UIA::Event::kMouseMove, at(58, 6));
+    EXPECT_EQ(b->mouse, (Codes{1004, 1002, 1002}));
+    EXPECT_EQ(lastPoint(*b), (GP::Point{8, 6}));
+    EXPECT_EQ(host.hoverWidget(), b.get());
+    // (45, 45) lies in neither child, so the root takes the hover.
+    send(UIA::Event::kMouseMove, at(45, 45));
+    EXPECT_EQ(host.hoverWidget(), root.get());
+    EXPECT_EQ(lastPoint(*root), (GP::Point{45, 45}));
+    // Coming back is a new entry.
+    send(UIA::Event::kMouseMove, at(55, 5));
+    EXPECT_EQ(b->mouse, (Codes{1004, 1002, 1002, 1005, 1004, 1002}));
+    EXPECT_TRUE(a->mouse.empty());
+}
+
+TEST_F(TwoWidgets, TheWheelGoesToTheWidgetUnderThePointer) {
+    // Just short of three notches is two, and just short of one is none, in either direction.
+    for (int delta : {359, 119, -119, -240}) turnWheel(60, 5, delta);
+    EXPECT_EQ(b->wheelNotches, (std::vector<int>{-2, 0, 0, 2}));
+    EXPECT_EQ(root->wheelNotches, b->wheelNotches);
+    // Over bare root only the root hears of it.
+    root->wheelNotches.clear();
+    turnWheel(45, 45, 120);
+    EXPECT_EQ(root->wheelNotches, (std::vector<int>{-1}));
+    EXPECT_EQ(b->wheelNotches.size(), 4u);
+    EXPECT_TRUE(a->wheelNotches.empty());
+}
+
 TEST_F(TwoWidgets, WheelNotchesTruncateTowardsZero) {
     // With a notch of 120 the expected values follow: 240 gives -2, 60 gives -0.5 truncated to 0,
     // and -120 gives 1, so the sign is inverted.
-    for (int delta : {240, 60, -120}) {
-        UIA::WheelEventData wheel;
-        wheel.x = 5;
-        wheel.y = 5;
-        wheel.delta = delta;
-        host.dispatchEvent(UIA::Event::kMouseWheel, &wheel);
-    }
+    for (int delta : {240, 60, -120}) turnWheel(5, 5, delta);
     EXPECT_EQ(a->wheelNotches, (std::vector<int>{-2, 0, 1}));
     EXPECT_EQ(root->wheelNotches, a->wheelNotches) << "the base passes the wheel to the parent";
 }
@@ -142,6 +215,46 @@
     EXPECT_FALSE(host.dispatchEvent(UIA::Event::kKeyDown, &key));
 }
 
+TEST_F(TwoWidgets, AKeyTheFocusWidgetRefusesGoesOnToItsParentUnchanged) {
+    root->setFocusable(true);
+    b->setFocusable(true);
+    press(55, 5, 1);
+    release(55, 5, 1);
+    EXPECT_EQ(host.getFocusWidget(), b.get());
+    // No field has its default value, so a field lost on the way shows.
+    UIA::KeyEventData key;
+    key.key = UIA::Modifier::kShift | 'K';
+    key.positionCode = 37;
+    key.firstPress = false;
+    EXPECT_FALSE(host.dispatchEvent(UIA::Event::kKeyDown, &key)) << "both refuse";
+    EXPECT_EQ(b->keys, (Codes{1100}));
+    EXPECT_EQ(root->keys, (Codes{1100}));
+    root->handlesKeys = true;
+    EXPECT_TRUE(host.dispatchEvent(UIA::Event::kKeyDown, &key));
+    EXPECT_EQ(root->keys, (Codes{1100, 1100}));
+    EXPECT_EQ(root->lastKey.key, key.key);
+    EXPECT_EQ(root->lastKey.positionCode, 37);
+    EXPECT_FALSE(root->lastKey.firstPress);
+    // Once b handles keys, the walk ends there.
+    b->handlesKeys = true;
+    EXPECT_TRUE(host.dispatchEvent(UIA::Event::kKeyUp, &key));
+    EXPECT_EQ(b->keys, (Codes{1100, 1100, 1101}));
+    EXPECT_EQ(root->keys, (Codes{1100, 1100}));
+}
+
+TEST_F(TwoWidgets, AKeyTheInputWidgetRefusesGoesOnToTheFocusWidget) {
+    b->setFlagsForTest(WidgetFlag::kTextInput, true);
+    root->setFocusable(true);
+    root->handlesKeys = true;
+    press(55, 5, 1);
+    release(55, 5, 1);
+    EXPECT_EQ(host.inputWidget(), b.get());
+    UIA::KeyEventData key;
+    EXPECT_TRUE(host.dispatchEvent(UIA::Event::kKeyUp, &key));
+    EXPECT_EQ(b->keys, (Codes{1101}));
+    EXPECT_EQ(root->keys, (Codes{1101}));
+}
+
 TEST_F(TwoWidgets, TheInputChainComesBeforeTheFocusChain) {
     // The text-input flag puts b on the input chain, which the click at (55, 5) then makes the
     // input widget.
@@ -205,6 +318,32 @@
     host.setSize({90, 90});
     EXPECT_TRUE(host.popups().empty()) << "resizing the pane closes the popups";
     EXPECT_EQ(a->childCount(), 0u);
+}
+
+TEST_F(TwoWidgets, APressOnAPopupEndsWhenThePopupCloses) {
+    auto popup = makeWidget("popup", &log);
+    floatAt(*popup, {30, 30}, {40, 40});
+    a->addChild(popup, u"popup");
+    popup->setPopup(true);
+    host.tick();
+    // (60, 35) lies in the popup and in b below it.
+    press(60, 35, 1);
+    EXPECT_EQ(host.captureWidget(), popup.get());
+    EXPECT_EQ(popup->mouse, (Codes{100002}));
+    EXPECT_EQ(lastPoint(*popup), (GP::Point{30, 5}));
+    EXPECT_TRUE(a->mouse.empty());
+    EXPECT_TRUE(b->mouse.empty());
+    host.closePopups();
+    EXPECT_EQ(host.captureWidget(), nullptr);
+    EXPECT_EQ(host.widgetAt({60, 35}), b);
+    popup->mouse.clear();
+    release(60, 35, 1);
+    b->mouse.clear();
+    // The next press finds the widget that the popup covered.
+    press(60, 35, 1);
+    EXPECT_EQ(b->mouse, (Codes{100002}));
+    EXPECT_EQ(lastPoint(*b), (GP::Point{10, 35}));
+    EXPECT_TRUE(popup->mouse.empty());
 }
 
 TEST_F(TwoWidgets, CancelModeDropsHoverAndCapture) {
@@ -355,6 +494,38 @@
     EXPECT_EQ(*fresh->getId(), u"fresh");
     // The new root takes the pane's 50 x 50 size and the id passed with it.
     EXPECT_EQ(fresh->size(), (WidgetSize{50, 50}));
+}
+
+TEST(PaneRoot, ReplacingTheRootDuringAPressForgetsTheOldTree) {
+    HeadlessHost host;
+    auto old = makeWidget("old");
+    auto [field] = addChildren(*old, {{"field", {10, 10}, {20, 20}}});
+    old->setFocusable(true);
+    field->setFocusable(true);
+    showInPane(host, old, 50, 50);
+    field->setTimer(2);
+    UIA::MouseEventData down = at(15, 18, 1, 1);
+    host.dispatchEvent(UIA::Event::kMouseButton, &down);
+    EXPECT_EQ(host.getFocusWidget(), field.get());
+    EXPECT_EQ(host.captureWidget(), field.get());
+    EXPECT_EQ(lastPoint(*field), (GP::Point{5, 8}));
+
+    auto fresh = makeWidget("fresh");
+    host.setRootWidget(fresh, u"fresh");
+    EXPECT_EQ(host.getFocusWidget(), nullptr);
+    EXPECT_EQ(host.captureWidget(), nullptr);
+    EXPECT_NE(host.hoverWidget(), field.get());
+    EXPECT_EQ(host.timerCount(field.get()), -1);
+    old->mouse.clear();
+    field->mouse.clear();
+    // The rest of the press and the ticks the timer waited for pass the old tree by.
+    UIA::MouseEventData up = at(15, 18, 1, 2);
+    host.dispatchEvent(UIA::Event::kMouseButton, &up);
+    host.tick();
+    host.tick();
+    EXPECT_TRUE(old->mouse.empty());
+    EXPECT_TRUE(field->mouse.empty());
+    EXPECT_EQ(field->timerFired, 0);
 }
 
 // A filter that removes itself during its own call (a popup closing on an outside press) used to
@@ -433,6 +604,47 @@
     EXPECT_EQ(root->mouse, (Codes{100002, 100026, 100008, 100014}));
 }
 
+TEST(WidgetDrag, TheStartDistanceCountsInEveryDirection) {
+    // Squared distances from the press: 5 for each short move, 9 for each starting one.
+    struct Step {
+        GP::Point shortMove;
+        GP::Point startMove;
+    };
+    for (const Step& step : {Step{{-2, -1}, {-3, 0}}, Step{{1, -2}, {0, -3}}, Step{{-1, 2}, {0, 3}}}) {
+        HeadlessHost host;
+        int started = 0;
+        auto root = makeWidget("root");
+        showInPane(host, root, 50, 50);
+        root->dragAcceptFunction = [](const UIA::MouseEventData&) { return true; };
+        root->startDragFunction = [&started](const UIA::MouseEventData&) { ++started; };
+        auto send = [&host](std::uint32_t code, UIA::MouseEventData data) { host.dispatchEvent(code, &data); };
+        send(UIA::Event::kMouseButton, at(20, 20, 1, 1));
+        send(UIA::Event::kMouseDrag, at(20 + step.shortMove.x, 20 + step.shortMove.y));
+        EXPECT_EQ(started, 0) << "move by " << step.shortMove.x << ", " << step.shortMove.y;
+        EXPECT_EQ(host.captureWidget(), root.get());
+        send(UIA::Event::kMouseDrag, at(20 + step.startMove.x, 20 + step.startMove.y));
+        EXPECT_EQ(started, 1) << "move by " << step.startMove.x << ", " << step.startMove.y;
+        EXPECT_EQ(host.captureWidget(), nullptr);
+    }
+}
+
+TEST(WidgetDrag, AReleaseBeforeTheStartDistanceStartsNoDrag) {
+    HeadlessHost host;
+    int started = 0;
+    auto root = makeWidget("root");
+    showInPane(host, root, 50, 50);
+    root->dragAcceptFunction = [](const UIA::MouseEventData&) { return true; };
+    root->startDragFunction = [&started](const UIA::MouseEventData&) { ++started; };
+    auto send = [&host](std::uint32_t code, UIA::MouseEventData data) { host.dispatchEvent(code, &data); };
+    send(UIA::Event::kMouseButton, at(20, 20, 1, 1));
+    send(UIA::Event::kMouseDrag, at(18, 19));
+    send(UIA::Event::kMouseButton, at(18, 19, 1, 2));
+    EXPECT_EQ(host.captureWidget(), nullptr);
+    // The press is over, so a far move no longer counts from it.
+    send(UIA::Event::kMouseMove, at(40, 40));
+    EXPECT_EQ(started, 0);
+}
+
 // A drop handler that records each drag position it is asked about and always gives the same
 // answer.
 class AcceptingHandler : public DropHandler {
@@ -474,6 +686,8 @@
     EXPECT_FALSE(host.dispatchEvent(UIA::Event::kDrop, &drag)) << "the pane routes only drag-over";
     // Called directly on panel, the drop goes to its current target.
     EXPECT_TRUE(panel->handleEvent(UIA::Event::kDrop, &drag, 0));
+    EXPECT_EQ(accepts.drops, 1);
+    EXPECT_EQ(refuses.drops, 0);
     EXPECT_TRUE(panel->handleEvent(UIA::Event::kDragLeave, &drag, 0));
     // A drag leave clears the target, so a second leave finds none and returns false.
     EXPECT_EQ(panel->currentTarget, nullptr);
@@ -482,6 +696,34 @@
     // accepts.
     DragOverData outside{45, 45};
     EXPECT_FALSE(host.dispatchEvent(UIA::Event::kDragOver, &outside));
+}
+
+TEST(PaneDrag, AnAcceptingChildKeepsTheDragFromItsParent) {
+    HeadlessHost host;
+    auto root = makeWidget("root");
+    // The child covers (15, 15) to (25, 25) of the pane, the panel (10, 10) to (40, 40).
+    auto [panel] = addChildren(*root, {{"panel", {10, 10}, {30, 30}}});
+    auto [child] = addChildren(*panel, {{"child", {5, 5}, {10, 10}}});
+    showInPane(host, root, 50, 50);
+    AcceptingHandler onPanel(true);
+    AcceptingHandler onChild(true);
+    panel->dropHandlers.push_back(&onPanel);
+    child->dropHandlers.push_back(&onChild);
+    DragOverData drag{22, 18};
+    EXPECT_TRUE(host.dispatchEvent(UIA::Event::kDragOver, &drag));
+    EXPECT_EQ(onChild.seen, (std::vector<GP::Point>{{7, 3}}));
+    EXPECT_TRUE(onPanel.seen.empty()) << "the child accepted first";
+    EXPECT_EQ(child->currentTarget, &onChild);
+    // Beside the child only the panel is asked.
+    drag.x = 12;
+    drag.y = 30;
+    EXPECT_TRUE(host.dispatchEvent(UIA::Event::kDragOver, &drag));
+    EXPECT_EQ(onPanel.seen, (std::vector<GP::Point>{{2, 20}}));
+    EXPECT_EQ(onChild.seen.size(), 1u);
+    EXPECT_EQ(panel->currentTarget, &onPanel);
+    EXPECT_TRUE(panel->handleEvent(UIA::Event::kDrop, &drag, 0));
+    EXPECT_EQ(onPanel.drops, 1);
+    EXPECT_EQ(onChild.drops, 0);
 }
 
 // A handler of the in-process drag format: it accepts only data that carries the format, and
